On a machine where SDL has no dummy audio driver, the mixer test is skipped, and then nothing in the sound tests notices a missing or broken clip file. The tests for clips named in the code or held by the kitchens are called "shipped", yet they only look the name up in the sound list. The sound tests should check, with or without a driver, that each listed clip has a file under data/sounds/ that decodes to more than silence. A clip the game asks for should fail, naming who asks, when its file is absent.

The sound tests have two different ideas of what a shipped clip is. The list in the soundgen header says which clips should exist, and soundgen writes one WAV per entry into data/sounds/. The tests whose names end in IsShipped compare only against the list: they expect soundgen::findClip to return something other than nullptr. That is a lookup in a constexpr array, so it gives the same answer whether the sounds folder is full or empty.

The test that does reach the files is EveryClipPlaysThroughTheMixer, because SdlAudio reads each clip from the sounds folder on first use. It begins by selecting the dummy driver and calls GTEST_SKIP when audio.available() is false. SdlAudio is a quiet no-op without a device, so the skip itself is right. The consequence is that the files go unchecked on such a machine. The headless test cannot fill in, since RecordingAudio plays nothing and only remembers what it was asked to play.

Take "whoosh" as an example and suppose whoosh.wav is missing where no driver opens. Today findClip("whoosh") returns its entry, so any test that meets the name passes, and the mixer test is skipped. The run looks clean although the game would be mute at that point. With the new check, isShipped("whoosh") passes the list lookup, then finds no file and fails with "missing" followed by the path. The message after it still says which source file plays the clip.

The key fact is that decoding a WAV does not need a sound device. SDL_LoadWAV reads the file into memory and fills in an SDL_AudioSpec, with no driver and no audio subsystem opened. SDL.h is already included, and the tests already call SDL directly. So I can check the content of the files everywhere and leave the mixer test to cover what is special about it, which is playing through SDL2_mixer.

I considered turning the skip into a failure, but that would punish a machine for lacking a driver and would say nothing about the files. I also considered checking only that the files exist. That would catch a forgotten file, but not a truncated one or one that holds a flat wave. The pictures are already required to rasterise to something visible, and the sounds deserve the matching question: is there anything to hear?

For silence I compare each sample frame with the first one and count those that differ. This avoids interpreting sample values, so it works the same for 8-bit, 16-bit or float data, where the byte pattern for silence is not the same. A wave that never moves from its first frame makes no sound, whatever that constant value is. The frame size comes from the spec: the bits per sample divided by 8, times the channel count.

A small mono 16-bit example shows the arithmetic. The frame size is 2 bytes. Six data bytes 00 00 00 00 10 00 hold three frames; the second equals the first and the third does not, so soundingFrames returns 1 and the clip passes. If all six bytes are zero it returns 0, and the test reports that the clip decodes to silence. A file with no sample data never enters the loop, so it also gives 0 without reading past the buffer.

A file that SDL cannot decode has to stay distinct from a silent one, because the remedy differs. That is why soundingFrames returns an optional: no value means SDL_LoadWAV refused the file, and the test then prints SDL_GetError. The buffer SDL hands out must be released with SDL_FreeWAV, so a unique_ptr with that deleter owns it as soon as loading succeeds.

I keep the threshold at more than zero frames. A stricter share, or a minimum loudness, would need knowledge of how each clip is meant to sound, and a short click and a long piece of music have little in common there. A completely flat file is the failure that is unambiguous. Faint noise would still pass, and I accept that, because judging loudness is a separate question.

The list lookup and the file check belong together in one helper, isShipped, which returns a testing::AssertionResult. That way the failure says which half went wrong, either not on the sound list or missing at a given path, while each call site adds its own context about who asked for the clip. It still calls findClip first, so the three existing expectations become stricter and lose nothing. Sources with an empty clip are still skipped before the check.

A checker that always says yes would hide everything, so I also pin down the refusals. "no_such_clip" is plainly absent from the list. "Coin" differs from the listed "coin" only in case, and findClip compares exactly, so it must be refused too, even on a file system that ignores case. "coin.wav" guards against passing a file name where a clip name belongs. All three fail at the list lookup, so the result does not depend on what is in the folder.

The test over the whole list carries on after a clip that does not decode, so one run reports every bad file and not just the first. The expectations should hold for the sounds as they stand: the mixer test already requires each clip to play from the same folder wherever the dummy driver opens, though that the clips are not silent I infer from their purpose. The comment at the top of the file also has to change, because it promises only that requested clips are on the list. The one new include is <algorithm>, for std::equal.

@@ -1,12 +1,14 @@
 // The shipped art and sound against what the game asks for: every picture the two kitchens and
 // the menu name is in data/art/, is in the manifest at its drawn proportions and rasterises to
-// something visible through SDL2_image; every clip of the sound list plays through the headless
-// backend and, where SDL's dummy driver opens, through SDL2_mixer; and every clip the game's
-// code or scenes ask for is on the sound list.
+// something visible through SDL2_image; every clip of the sound list has a file in data/sounds/
+// that SDL decodes to more than silence, with or without a sound driver, and plays through the
+// headless backend and, where SDL's dummy driver opens, through SDL2_mixer; and every clip the
+// game's code or scenes ask for is on the sound list and has its file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -216,6 +218,36 @@
     }
 }
 
+// Where the game looks for a clip's file.
+fs::path soundFile(std::string_view clip) {
+    return fs::path(kData) / "sounds" / (std::string(clip) + ".wav");
+}
+
+// Whether a clip is on the sound list and has its file; a failure says which of them is wrong.
+testing::AssertionResult isShipped(std::string_view clip) {
+    if (!soundgen::findClip(clip))
+        return testing::AssertionFailure() << "\"" << clip << "\" is not on the sound list";
+    const fs::path file = soundFile(clip);
+    if (!fs::exists(file)) return testing::AssertionFailure() << "missing " << file;
+    return testing::AssertionSuccess();
+}
+
+// Sample frames of a sound file that differ from its first one: a wave that never moves is
+// silence, whatever the sample format. SDL decodes the file without a sound device or driver.
+// No value when the file is not a WAV that SDL can read.
+std::optional<size_t> soundingFrames(const fs::path& file) {
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes)) return std::nullopt;
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(samples, &SDL_FreeWAV);
+    const size_t frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    size_t sounding = 0;
+    for (size_t at = frame; at + frame <= bytes; at += frame)
+        sounding += !std::equal(samples, samples + frame, samples + at);
+    return sounding;
+}
+
 TEST(SoundAssets, EveryClipPlaysThroughASoundSourceHeadless) {
     eng::EngineConfig config;
     config.dataDir = kData;
@@ -238,6 +270,26 @@
     }
 }
 
+// Needs no driver, so the files are checked even where the mixer test below is skipped.
+TEST(SoundAssets, EveryClipHasAFileThatIsNotSilent) {
+    for (const soundgen::ClipInfo& clip : soundgen::kClips) {
+        SCOPED_TRACE(std::string(clip.name));
+        EXPECT_TRUE(isShipped(clip.name));
+        const std::optional<size_t> sounding = soundingFrames(soundFile(clip.name));
+        if (!sounding) {
+            ADD_FAILURE() << "does not decode: " << SDL_GetError();
+            continue;
+        }
+        EXPECT_GT(*sounding, 0u) << "decodes to silence";
+    }
+}
+
+TEST(SoundAssets, ANameOffTheSoundListIsNotShipped) {
+    // Unknown, in the wrong case, and a file name in place of a clip name.
+    for (const char* name : {"no_such_clip", "Coin", "coin.wav"})
+        EXPECT_FALSE(isShipped(name)) << name;
+}
+
 TEST(SoundAssets, EveryClipPlaysThroughTheMixer) {
     AudioDriver driver("dummy");
     app::SdlAudio audio(kData);
@@ -288,7 +340,7 @@
     const auto found = clipsInTheCode();
     EXPECT_GE(found.size(), 8u) << "the search for clip names found almost nothing";
     for (const auto& [clip, file] : found)
-        EXPECT_NE(soundgen::findClip(clip), nullptr) << file << " plays \"" << clip << "\"";
+        EXPECT_TRUE(isShipped(clip)) << file << " plays \"" << clip << "\"";
 }
 
 TEST(SoundAssets, EveryClipTheKitchensHoldIsShipped) {
@@ -299,13 +351,13 @@
         for (auto* source : run.engine().world().findAll<eng::AudioSource>(true)) {
             ++sources;
             if (source->clip.empty()) continue;
-            EXPECT_NE(soundgen::findClip(source->clip), nullptr)
+            EXPECT_TRUE(isShipped(source->clip))
                 << scene << " " << source->gameObject()->path() << " holds \"" << source->clip
                 << "\"";
         }
         EXPECT_GT(sources, 0) << scene;
         for (const auto& played : dynamic_cast<eng::RecordingAudio&>(run.engine().audio()).played())
-            EXPECT_NE(soundgen::findClip(played.clip), nullptr)
+            EXPECT_TRUE(isShipped(played.clip))
                 << scene << " played \"" << played.clip << "\"";
     }
 }
